Changing a Morse line while it runs can damage what it shows. If a text is appended after Shutdown, the marks that Shutdown had taken out of the rest of the text come back. If a text is appended while a repeated run is still coming in from the left, the marks already on the line jump one tick ahead. If Shutdown is called while the dash that opens the text is half on the line, the dash is cut short. Appending should leave the marks in place and withdrawn marks withdrawn, and that dash should finish.

The line's state is a pattern of on and off ticks, a scroll counter and a block offset, and the comment at the top already warns that these three belong together. Two operations touch the pattern while it is moving, setAppendText and Shutdown. Between them they break that rule in three ways, all of which show up as wrong marks on the line.

The first problem is that setAppendText treats text_ as the source of truth. It puts the new text and some plus signs in front of text_ and then calls build(), which makes pattern_ from text_ from scratch. Shutdown, however, works on pattern_ only: it sets entries to false and leaves text_ whole. A rebuild after Shutdown therefore restores every tick that Shutdown has just cleared.

A concrete case is a pattern with a dot at entry 0, a dash at entries 5 to 9 and off ticks up to entry 13, plus the closing off entry, so last() is 14. With scroll_ at 2, m is 12. Shutdown clears entries 0 to 9 and stops at entry 10, so no on tick is left. If a text of five ticks, one dot, is appended now, the present code rebuilds the pattern with the old dot at entry 6 and the old dash at entries 11 to 15. With the new code the only on tick is entry 0, the appended dot.

The cure is to make setAppendText extend pattern_ itself. The ticks of the new text go first, then n off ticks, then the present pattern with its closing off entry. The scroll counter counts from the pattern's end, so entries put in front do not disturb it. If Shutdown has not been called, the result should equal what build() gives today, provided TextToMorse translates each character on its own and a plus sign gives one off tick. The existing comment states the latter, and the former is worth checking before I rely on it.

I considered making Shutdown shorten text_ instead, so that a rebuild would be correct. That does not work well, because Shutdown can stop in the middle of a character, and a text cannot express half a Morse letter. It would also change what text() returns after Shutdown. Keeping text_ as the record of what was asked for, and pattern_ as the state of the run, is simpler. text_ still gets the appended text and the plus signs exactly as before.

One consequence is deliberate: the cleared ticks stay in the pattern as off ticks. An appended text therefore follows after that quiet stretch, in the place where it would have come anyway. Cutting the quiet stretch out would need a way to tell cleared ticks from the off ticks of a space, and the pattern does not record that difference.

The second problem is how setAppendText decides whether the block is sliding. It asks only whether offset_ is greater than 0. In Step, however, the restart sets scroll_ and offset_ to 0, and then the common line offset_ += 2 still runs. A repeated run thus begins with offset_ at 2, although nothing of the pattern is on the line yet. An append during that phase takes the sliding branch and adds 1 to scroll_, and that extra tick moves the marks.

Take a pattern whose entries 0 to 4 are a dash followed by four off ticks, so last() is 9, and suppose a repeated run has reached scroll_ 7 with offset_ 2. The next entry to come in is 9 - 7 = 2. Appending five ticks gives n = 1 and a new last() of 15. The present code raises scroll_ to 8, so the run continues at entry 7, which is old entry 1, and one tick is skipped. With scroll_ left at 7 it continues at entry 8, which is old entry 2, as it should.

What setAppendText really needs to know is whether the whole pattern has run in, and that is the case when scroll_ equals last(). The new condition asks for both: offset_ greater than 0 and scroll_ equal to last(). It has to be evaluated before pattern_ changes, because last() depends on the pattern's size. In a real slide, with offset_ at 10, n is still 5 and scroll_ still rises by 5. In the other case n is 1, which is also what a leftover offset of 2 gives today, so the text that text() reports does not change.

I leave the value 2 after a restart alone. blockOffset() is public and reports it, and the slide of each repeated run starts from it, so changing it would alter runs in which nobody appends anything. A short comment beside offset_ += 2 is enough to keep the next reader from taking the offset as proof that the block is sliding.

The third problem is in Shutdown. Near the entry edge the clearing loop stops at an off tick, so that a dash that is half on the line can finish. That relies on an off tick before the dash, and a dash that opens the pattern has none. With last() at 9 and scroll_ at 7, m is 2. For k = 0 and k = 1 the test k + 5 > m - 1 holds, but both entries are on, so the loop does not stop and clears them. The dash ends up three ticks long instead of five.

The new code first looks for the start of the mark that contains entry m, walking back from m while the entries are on, and it clears nothing from that start onward. In the example the start is 0, so the dash stays whole. If entry m is off, the start is m itself and the loop has its old range. The check for an off tick near the edge stays, so for a dash further inside the text the loop ends at the same entry as before. Replacing that check altogether would also change which complete marks next to the edge may still come in, and that is not the fault here.

The index m is safe to read. With scroll_ at 0 it is last(), the closing off entry, and with the whole pattern in, it is 0 and the loop has nothing to clear. An idle line, whose pattern is the single off entry, gives 0 as well. The program also calls Shutdown from the group message window, and that call needs no change.

Tests should pin down each case by driving Step by hand. One shuts a line down early, appends a text and checks that pattern() holds only the new marks in front of off ticks. One lets a line restart, appends during the run-in and checks that scrollCounter() stays the same and that the marks on surface() advance by two pixels. One calls Shutdown with an opening dash half in and checks that its five ticks remain. An append during a slide, and an append to an idle line, should give the same pattern, text and counter as they do now.

@@ -3,7 +3,9 @@
  * tick. Each timer step first lets the pattern in from the left edge, its end leading, and then
  * slides the complete block out to the right. After that the run starts over, or the line resets
  * if an ending was requested. Scroll counter, block offset and pattern belong together, so code
- * that changes the pattern during a run must keep them in step.
+ * that changes the pattern during a run must keep them in step. Shutdown clears ticks in the
+ * pattern only and leaves the text whole, so during a run the pattern is the state that counts:
+ * such code works on the pattern and does not build it from the text again.
  */
 #include "zuriziziz/chattext/morse.h"
 
@@ -33,6 +35,29 @@
     return table;
 }
 
+// The first entry of the mark that contains the entry `next`, which is the one that the next step
+// lets in from the left. If that entry is off, no mark is coming in and the result is `next`.
+int startOfMark(const QVector<bool>& pattern, int next) {
+    int start = next;
+    if (pattern[next]) {
+        while (start > 0 && pattern[start - 1])
+            --start;
+    }
+    return start;
+}
+
+// The pattern with the ticks of another text and a gap of off ticks in front of it. The old
+// entries keep their values and their distance from the end.
+QVector<bool> putInFront(const QVector<bool>& ticks, int gap, const QVector<bool>& pattern) {
+    QVector<bool> joined;
+    joined.reserve(ticks.size() + gap + pattern.size());
+    joined += ticks;
+    for (int k = 0; k < gap; ++k)
+        joined.append(false);
+    joined += pattern;
+    return joined;
+}
+
 } // namespace
 
 Morse::Morse(QWidget* parent) : QWidget(parent) {
@@ -101,6 +126,8 @@
 }
 
 void Morse::build() {
+    // For a fresh run only. During a run this would bring back the ticks that Shutdown has
+    // cleared.
     pattern_ = TextToMorse(text_);
     pattern_.append(false);
 }
@@ -114,16 +141,20 @@
 
 void Morse::setAppendText(const QString& text) {
     ending_ = true;
-    // Each plus sign becomes one off tick, which is two pixels. With an offset of 10, five of them
-    // fill the gap on the left, and raising the scroll counter by five keeps the old marks in
-    // place. At offset 0 the counter already fits, since it counts from the pattern's end.
-    const int n = offset_ > 0 ? offset_ / 2 : 1;
+    // The block slides only once the whole pattern has run in. Before that the offset says nothing
+    // about the line; in a repeated run it is 2 from the start. This must be settled before the
+    // pattern grows, since last() changes with it.
+    const bool sliding = offset_ > 0 && scroll_ == last();
+    // Each plus sign stands for one off tick, which is two pixels. With an offset of 10, five of
+    // them fill the gap on the left, and raising the scroll counter by five keeps the old marks in
+    // place. While the pattern still runs in, the counter already fits, since it counts from the
+    // pattern's end.
+    const int n = sliding ? offset_ / 2 : 1;
     text_ = text + QString(n, u'+') + text_;
-    build();
-    if (offset_ > 0) {
-        scroll_ += n;
-        offset_ = 0;
-    }
+    // The present pattern is kept as it is, so that ticks cleared by Shutdown stay cleared.
+    pattern_ = putInFront(TextToMorse(text), n, pattern_);
+    if (sliding) scroll_ += n;
+    offset_ = 0;
     timer_.start();
 }
 
@@ -144,10 +175,13 @@
 
 void Morse::Shutdown() {
     ending_ = true;
+    // Entry m is the next to run in; the entries before it are still to come.
     const int m = last() - scroll_;
-    for (int k = 0; k < m; ++k) {
-        // A dash has five on ticks, so near the entry edge the clearing stops at an off tick. A
-        // dash that is half on the line can then finish.
+    // A dash that is half on the line must be able to finish, so its remaining ticks are kept. A
+    // dash that opens the pattern has no off tick in front of it, so its start is looked up.
+    const int start = startOfMark(pattern_, m);
+    for (int k = 0; k < start; ++k) {
+        // A dash has five on ticks, so near the entry edge the clearing stops at an off tick.
         if (k + 5 > m - 1 && !pattern_[k]) break;
         pattern_[k] = false;
     }
@@ -198,6 +232,8 @@
             scroll_ = 0;
             offset_ = 0;
         }
+        // After a restart this leaves 2 although the pattern has yet to run in again, so the
+        // offset alone does not tell whether the block slides.
         offset_ += 2;
     }
     // The closing off entry at U is never drawn.
